In the setup guide, the step headings can only be used with the mouse. They take no keyboard focus, so nobody can choose a step or reach its help page without a pointer.

Make the headings usable from the keyboard:
- Tab reaches every heading that is not greyed.
- The focused heading is clearly marked, and its hint appears in the status line.
- Space or Enter does what a click does, and F1 opens that step's help.
- Up and Down move between headings, passing over greyed ones.

Mouse behaviour and the guide's opening state should stay as they are.

The headings are StepHeading objects, which derive from QLabel, and the constructor gives them WA_Hover and a pointing-hand cursor but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes over all of them. The event filter installed on each heading reacts to QEvent::Enter and to nothing else. A heading therefore answers the mouse only, although it is the main control of this window.

Most of the machinery is already in place. Each heading has Tips installed as its event filter, and its clicked signal leads to StepHeading_Click with the step number. openHelp(step) does the same job for the "?" link. So the missing parts are a way for a heading to receive focus, a visible mark for it, and a translation from keys to those two existing calls.

I want to do this inside eventFilter and not with new keyPressEvent or focusInEvent overrides. An override on StepHeading would have to be declared in the class, and the heading does not know its own step number or its neighbours. The filter runs in Tips, which knows both, and it already owns the hover logic that focus should share. Digit shortcuts for steps 1 to 9 would be another option, but they would give no focus position and no way to read a hint before acting on it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also move the focus, and a click would then leave a focus mark behind that is absent today. With TabFocus the mouse path keeps its present look. One consequence is that Tab now visits the enabled headings before the checkbox and the OK button, because Qt's default tab order follows the order in which the widgets are created.

The focus mark belongs in the style sheet. A QLabel:focus rule that changes only border-color keeps the one-pixel border width, so the text does not shift. It is also independent of the lit state. If the mouse crosses the empty area and the heading loses its white text, the white border still shows where the keyboard is. The same holds when the user comes back from an editor window and the focus returns to the heading.

The delicate part is which focus changes may touch the status line. Qt also moves focus when a window is activated, and it may pick the first focusable child, which would now be heading 1. The guide probably writes its opening text around that moment and then takes the focus itself, so reacting to every FocusIn or FocusOut could replace or clear that text. I therefore write or clear the status only when the focus reason is TabFocusReason or BacktabFocusReason. Focus that arrives for another reason still gets the border through the style sheet, and nothing more.

A tabbed FocusIn can then share the branch that Enter uses. For step 3, the present code shows "Click to Change Location" only when the pointer enters the heading. With the new code, tabbing to it lights the heading and writes the same hint. The OK button is filtered too, so it shows kOkStatus when Tab reaches it. On a tabbed FocusOut the status is cleared, because the next stop may be the checkbox, and the last hint would otherwise stay there and describe the wrong control.

FocusOut for any reason also turns off the light of the heading that loses focus. I call setLit(false) on that heading alone and leave the others as they are, since another heading may be lit because the mouse is over it. This does mean that a heading which is both focused and under the mouse goes unlit when its window is deactivated. That is a small cosmetic effect, and the next Enter event restores the light.

For keys, Space, Return and the keypad's Enter all call StepHeading_Click(step). Auto-repeat needs care here. Step 2 is the hemisphere step and calls PanelClick with "H", which probably toggles the value, so holding the key could flip it many times. Repeated presses are consumed without acting, and F1 is treated the same way so that one long press does not open the help page over and over. Keys the guide does not use fall through to the base filter.

Up and Down start at the neighbouring step and keep going while that heading is disabled. Suppose steps 5 to 7 are greyed and the focus is on step 4. Today Down cannot do anything, because step 4 cannot hold the focus at all. With the new code, next goes through 5, 6 and 7 and stops at 8. From step 1, Up gives 0, which fails the range check, so the focus stays where it is. I pass the Tab or Backtab reason to setFocus so that an arrow move lights the heading and writes its hint through the same branch as Tab.

Existing callers are unaffected. The tests call StepHeading_Click directly, for example with 2, 4 and 9, and neither its signature nor its behaviour changes. The Enter path also gives the same results as before: the OK button writes kOkStatus, and an enabled heading is lit and writes its own hint. The loop over the headings now finds the step number first, because the key and focus branches need it as well.

A test should focus a heading with Qt::TabFocusReason and check lit() and statusText(), then send Down with steps 5 to 7 disabled and expect heading 8 to have the focus. It should also send Space to a heading and compare the outcome with a click, and send F1 and check that the scripted browser received that step's page. One more case should open the guide and confirm that no heading is lit and that the opening status text is intact, since that is where a careless focus handler would do damage.

@@ -4,17 +4,21 @@
  * and a one-line status bar. buildWindow lays all of it out once with fixed pixel geometry, and
  * loadAndShow refreshes it at each opening, greying steps 5 to 7 in gradient mode. A heading click
  * closes the owner's other editor windows, then opens that step's editor through the owner's named
- * menu actions or calls the owner directly, and bolds that step's number. Hover is tracked by an
- * event filter on the headings and the OK button, which lights one heading and writes its hint to
- * the status line. OK stores the checkbox as "Y" or "N" and the window position, then closes.
+ * menu actions or calls the owner directly, and bolds that step's number. Hover and keyboard focus
+ * are tracked by an event filter on the headings and the OK button, which lights one heading and
+ * writes its hint to the status line. On a focused heading the same filter takes Space or Enter as
+ * a click, F1 as the "?" link, and Up or Down as a move to the next heading that isn't greyed. OK
+ * stores the checkbox as "Y" or "N" and the window position, then closes.
  */
 #include "ui/tips.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -47,9 +51,11 @@
 const QString kLoadedStatus = QStringLiteral("Click on a Step Heading to Setup");
 const QString kOkStatus = QStringLiteral("Finish Setup and Exit");
 
-// Grey boxes (808080) with light blue text (C0C0FF); white under the mouse.
+// Grey boxes (808080) with light blue text (C0C0FF); white under the mouse or when tabbed to. The
+// border turns white for as long as the heading has the keyboard focus.
 const char* const kHeadingStyle =
     "QLabel { background: #808080; color: %1; border: 1px solid #606060; padding-left: 2px; }"
+    "QLabel:focus { border-color: white; }"
     "QLabel:disabled { color: #b0b0b0; }";
 
 // Bands: the steps they group, first and last.
@@ -80,6 +86,9 @@
   // Tips::eventFilter, which sees those events.
   setAttribute(Qt::WA_Hover, true);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the heading, but a mouse click leaves the focus where it is. The keys themselves
+  // are handled in Tips::eventFilter, which knows the step numbers.
+  setFocusPolicy(Qt::TabFocus);
   restyle();
 }
 
@@ -170,8 +179,8 @@
       auto* heading = new StepHeading(QString::fromLatin1(s.heading), this);
       heading->setObjectName(QStringLiteral("StepHeading_%1").arg(step));
       heading->setGeometry(kHeadingX, y, kHeadingWidth, kRowHeight - 4);
-      // The filter lets Tips::eventFilter see each heading's Enter event and update the lit
-      // heading and the status hint.
+      // The filter lets Tips::eventFilter see each heading's Enter and focus events, to update the
+      // lit heading and the status hint, and its key presses, to act on the step.
       heading->installEventFilter(this);
       // step is captured by value, so each heading reports its own number even after the loop has
       // moved on.
@@ -376,17 +385,71 @@
 }
 
 bool Tips::eventFilter(QObject* watched, QEvent* event) {
-  // Only Enter events are handled here. Leaving a heading for the empty window is handled by
-  // mouseMoveEvent, which clears the light and the status text.
-  if (event->type() == QEvent::Enter) {
+  // Enter, focus and key events are handled here. Leaving a heading for the empty window is handled
+  // by mouseMoveEvent, which clears the light and the status text.
+  const QEvent::Type type = event->type();
+  // The step of the watched heading, or 0 for the OK button.
+  int step = 0;
+  for (int n = 1; n <= kSetupSteps; ++n) {
+    if (watched == heading(n)) {
+      step = n;
+    }
+  }
+  // Activating the window moves the focus too, and that must leave the status text alone. Only Tab
+  // and the arrow keys below count as a move by the user.
+  bool tabbed = false;
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+
+  if (type == QEvent::Enter || (type == QEvent::FocusIn && tabbed)) {
     if (watched == okCommand_) {
       status_->setText(kOkStatus);
     }
-    for (int n = 1; n <= kSetupSteps; ++n) {
-      if (watched == heading(n) && heading(n)->isEnabled()) {
-        lightHeading(n);
-        status_->setText(QString::fromLatin1(kSetupStepTable[static_cast<std::size_t>(n - 1)].hint));
+    if (step != 0 && heading(step)->isEnabled()) {
+      lightHeading(step);
+      status_->setText(
+          QString::fromLatin1(kSetupStepTable[static_cast<std::size_t>(step - 1)].hint));
+    }
+  } else if (type == QEvent::FocusOut) {
+    if (step != 0) {
+      heading(step)->setLit(false);
+    }
+    if (tabbed) {
+      status_->clear();
+    }
+  } else if (type == QEvent::KeyPress && step != 0) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down acts once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+          StepHeading_Click(step);
+        }
+        return true;
+      case Qt::Key_F1:
+        if (!key->isAutoRepeat()) {
+          openHelp(step);
+        }
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // Greyed headings are passed over; at either end the focus stays where it is.
+        const bool down = key->key() == Qt::Key_Down;
+        int next = step + (down ? 1 : -1);
+        while (next >= 1 && next <= kSetupSteps && !heading(next)->isEnabled()) {
+          next += down ? 1 : -1;
+        }
+        if (next >= 1 && next <= kSetupSteps) {
+          heading(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
       }
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
